During a full-screen run, an extra monitor that reports no video mode yet, or a mode with no area, is left without a window for the rest of the run, even if it reports a proper mode a moment later. The user then sees one screen left uncovered.

Where monitors connected during a run join it, such a monitor should get its window as soon as its mode is usable, whether it was present at the start or connected later. It must be forgotten if it disconnects first. A monitor whose window fails to open with a usable mode should still not be retried.

`openOn` returns null for two different reasons. Either `glfwGetVideoMode` gives no mode or one whose width or height is not positive, or `glfwCreateWindow` fails. Its callers see only the null, so they treat both the same way. In `openConnected` the queue is emptied by `connected.clear()` after one pass, and the constructor moves on to the next monitor. The first reason can be temporary, since an output that has only just appeared may not have a size yet. The second is a real refusal.

The two cases therefore have to be told apart before a window is attempted. I split the mode check out of `openOn` into a small helper, `usableMode`, which returns the mode or null under exactly the conditions used today. `openOn` then takes the mode as a parameter and returns null only when the window cannot be created. The size it opens at is still the mode's width and height.

The existing `connected` queue is the natural place for a monitor to wait. `drawFrame` already calls `openConnected` every frame, and `onMonitor` already calls `monitorConnectedThenGone` when a monitor disconnects, which removes it from the queue. That matters because the `GLFWmonitor` handle must not be used after disconnection. A separate list of waiting monitors would need the same removal again, and a retry counter or timer would add state for no gain, because asking for the mode once per frame should be cheap.

I considered putting every failed monitor back in the queue, which would be simpler, but I reject it. It would call `glfwCreateWindow` on every frame for a monitor that keeps refusing, and each failure probably also raises a GLFW error that the user gets to see. The current rule that a failed window is not tried again is right for that case, so I keep it. Only the missing size is waited for, and waiting never attempts a window.

Take a monitor that connects reporting 0 x 0 and reports 1920 x 1080 by the third frame after that. Today the first `openConnected` gets null from `openOn` and clears the queue, so the third frame has nothing to open. With the change the monitor goes back into `connected` on the first two frames, and the third opens a 1920 x 1080 window and draws it in that same frame. By contrast, a monitor at 2560 x 1440 whose `glfwCreateWindow` returns null leaves the queue after one attempt, both today and afterwards.

In `openConnected` I swap the queue into a local batch and push back only the monitors that still have no usable mode. The loop then never appends to the vector it is iterating over, and the waiting monitors keep their relative order. A monitor that finally opens takes the same path as any newly connected one, including the `platform::watchDisplay` call and the monitor's user pointer.

The constructor needs the same distinction, but with a condition. It may queue a monitor without a usable mode only where `platform::monitorsAddedJoinRun()` is true, because `onMonitor` reaches the queue through `joiningRun`, which is null where monitors wait for the next run. Elsewhere a queued handle could outlive its monitor, so such a monitor is left out as it is now. The comments in `onMonitor` and `drawFrame` that promise a window on the next frame need adjusting too. The header's comment on `connected` also speaks of the next frame, and it could be reworded separately.

Tests should pin down that a monitor with no usable mode stays in `connected` after `openConnected` with no window added, that it gets exactly one window once its mode is usable, and that `monitorConnectedThenGone` in between leaves nothing to open. They should also check that a monitor with a normal mode still leaves the queue in a single pass. The zero-size mode will probably need a test compositor or a stand-in for `glfwGetVideoMode`, since ordinary displays report a size from the start.

@@ -22,8 +22,8 @@
     }
 }
 
-// A connection is only queued, and only while a run takes new monitors; the window is opened by
-// the next drawFrame, outside this callback.
+// A connection is only queued, and only while a run takes new monitors; the window is opened
+// outside this callback, by the first drawFrame that finds the monitor with a usable mode.
 void onMonitor(GLFWmonitor* monitor, int event) {
     if (event == GLFW_CONNECTED) {
         if (joiningRun != nullptr) {
@@ -34,8 +34,8 @@
     if (event != GLFW_DISCONNECTED) {
         return;
     }
-    // A monitor that connects and disconnects before the next frame is dropped from the queue, so
-    // no window is ever opened for it.
+    // A monitor that disconnects while it is still queued, new or waiting for its mode, is dropped
+    // from the queue, so its handle is not used again and no window is opened for it.
     if (joiningRun != nullptr) {
         joiningRun->monitorConnectedThenGone(monitor);
     }
@@ -47,13 +47,19 @@
     }
 }
 
-// Opens the window for `monitor` with its context current; null when it cannot be opened.
-std::unique_ptr<ExtraMonitorWindow> openOn(GLFWmonitor* monitor) {
+// The current mode of `monitor`; null while it has none that a window can be opened at.
+const GLFWvidmode* usableMode(GLFWmonitor* monitor) {
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     // A missing mode or one with no area means there is no size to open the window at.
     if (mode == nullptr || mode->width <= 0 || mode->height <= 0) {
         return nullptr;
     }
+    return mode;
+}
+
+// Opens the window for `monitor` at the size of `mode` (from usableMode, not null) with its
+// context current; null when it cannot be opened.
+std::unique_ptr<ExtraMonitorWindow> openOn(GLFWmonitor* monitor, const GLFWvidmode* mode) {
     auto extra = std::make_unique<ExtraMonitorWindow>();
     extra->monitor = monitor;
     extra->metrics.set(mode->width, mode->height);
@@ -100,9 +106,18 @@
         if (monitors[i] == primaryMonitor) {
             continue;
         }
+        const GLFWvidmode* mode = usableMode(monitors[i]);
+        if (mode == nullptr) {
+            // Where new monitors join the run, this one waits in their queue for its mode.
+            // Elsewhere a disconnection would not take it out of the queue, so it is left out.
+            if (platform::monitorsAddedJoinRun()) {
+                connected.push_back(monitors[i]);
+            }
+            continue;
+        }
         // A monitor whose window fails to open keeps no user pointer, so its later disconnection
         // reaches nothing.
-        std::unique_ptr<ExtraMonitorWindow> extra = openOn(monitors[i]);
+        std::unique_ptr<ExtraMonitorWindow> extra = openOn(monitors[i], mode);
         if (extra != nullptr) {
             glfwSetMonitorUserPointer(monitors[i], this);
             windows.push_back(std::move(extra));
@@ -142,17 +157,23 @@
 }
 
 void ExtraMonitors::openConnected() {
-    for (GLFWmonitor* monitor : connected) {
-        std::unique_ptr<ExtraMonitorWindow> extra = openOn(monitor);
+    // Only monitors without a usable mode go back into the queue, for the next frame to look at
+    // again; one whose window failed to open does not, so it is not tried again.
+    std::vector<GLFWmonitor*> batch;
+    batch.swap(connected);
+    for (GLFWmonitor* monitor : batch) {
+        const GLFWvidmode* mode = usableMode(monitor);
+        if (mode == nullptr) {
+            connected.push_back(monitor);
+            continue;
+        }
+        std::unique_ptr<ExtraMonitorWindow> extra = openOn(monitor, mode);
         if (extra != nullptr) {
             glfwSetMonitorUserPointer(monitor, this);
             platform::watchDisplay(extra->window);
             windows.push_back(std::move(extra));
         }
     }
-    // The queue is cleared even for monitors whose window failed to open, so they are not tried
-    // again.
-    connected.clear();
 }
 
 void ExtraMonitors::monitorDisconnected(GLFWmonitor* monitor) {
@@ -177,8 +198,8 @@
 
 void ExtraMonitors::drawFrame(const FlightTimes& times, double periodSeconds,
                               bool adaptiveScale, double now) {
-    // Queued monitors get their windows before the close pass, so a window opened here is drawn in
-    // this same frame.
+    // Queued monitors with a usable mode get their windows before the close pass, so a window
+    // opened here is drawn in this same frame.
     openConnected();
     for (auto it = windows.begin(); it != windows.end();) {
         if ((*it)->monitor == nullptr) {
